The choice panel view tests check too little of what the window shows. At load they compare only each combo's entry count and position, so wrong entry texts or a wrong enabled state would pass. After a pick of the Mod they look at a few lists, and after a freeze the car list's disabled state goes unchecked. I want entries, position, enabled state and shown widget compared for all nine lists at load, after the pick, and after freeze and unfreeze. I also want the view checked on one list without the panel's rules: no selection, picks, hiding and clearing.

The view's promise is broad: a pick in a combo box sets the model's position, and every change of a model appears in its widget. The present checks cover less than that. At load the first test goes through the nine lists and compares `count()` and `currentIndex()`, then confirms that the combo is the widget on show. Nothing there reads the text of an entry, and nothing compares the enabled state.

A small example shows the gap. Suppose a list holds "First" and "Second" at position 1, and its combo holds "Second" and "First" at index 1. The counts are 2 and 2 and the positions are 1 and 1, so the present loop passes although the driver reads "First" where the model says "Second". A comparison that also walks the entries fails at index 0 and again at index 1, and names the texts that differ.

The second gap is after the pick of position 6 in the Mod combo. Picking runs a cascade in which lists set one another. The test then checks the state's `ModIndex`, the country combo and its twin, the stage text and the tyre text. Those are good checks of the rules and they stay. They say nothing about pack, car, weather, light or damage, though, and a view that misses a change in one of those lists during the cascade goes unnoticed.

The third gap is the freeze. `LockStageChoices` disables both the pack and the car list, yet only the pack combo is tested for it. The same holds after `UnlockStageChoices`, where the stage combo and the pack combo stand for everything else. Here I do not want to guess which lists the unlock leaves enabled, because a rule might have a say in it. Comparing each combo with its own model asks the question that belongs to the view and leaves the rules out of it.

So the central piece is one helper, `expectMirrors`, which takes the view and the controls and compares every list with its combo: entry count, each entry's text, position, enabled state, and whether the combo is the shown page exactly when the list is visible. Called at load, after the pick, after the lock and after the unlock, it applies one definition of mirroring at all four moments. The alternative is to write more literal expectations after each step. That would repeat the panel's rules in a test of the widget, and any change to a rule would then break checks that have nothing to do with the view.

The helper must not weaken what exists. The load loop uses `ASSERT_NE` and `ASSERT_EQ`, which end the test when a combo is missing or the counts differ. Inside a helper a fatal assertion only leaves the helper, so the call at load goes through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops before it dereferences a combo that is null. The explicit check that every list shows its combo at load also stays, because the helper alone would accept a list that is hidden together with its combo.

Failure messages need some thought as well. With nine lists compared in one function, a line number no longer tells which list is wrong. I put the list's first entry into a `SCOPED_TRACE`, which identifies a filled list even when nothing is selected. An empty list gives an empty trace, and I accept that, since an empty list has little left to get wrong.

The pick itself becomes a helper too. The present test sets the combo's index and then emits `activated`, because a programmatic `setCurrentIndex` does not emit that signal. More than one pick is needed now, so the pair and its explanation belong in one place, and nobody can write half of it by accident.

Comparing view and model under the panel still leaves some states out of reach, because the rules repair empty selections and move lists on their own. The view's constructor needs only a `ChoicePanelControls`, so I can build one with no panel behind it and drive a single list by hand. Entries without a selection are the interesting start. A `QComboBox` selects its first entry by itself when an entry goes into an empty box, while the model stays at -1 after `addItem`. With two entries added, the combo has to report -1 and the click handler must have run 0 times.

From there the same list can pin down the pick. Picking index 1 moves the model from -1 to 1 and runs the handler once. Picking index 1 again must leave the count at 1, because setting the position a list already shows runs nothing, and that is what ends the panel's cascades. The count is also independent of which combo signal the view listens to, so the check does not tie the test to the view's internals.

The twin deserves a check in the same test. Under the lock, the twin's text is compared with the list's current text, so those checks cannot tell whether the box shows its own control's text or a copy of the selected entry. Giving `txtCar` the text "Fixed" while the list stands at "Second" separates the two. Hiding the list must then put a read-only `QLineEdit` with "Fixed" in its place. I set the text before hiding, which is the natural order for handing a text over. Clearing the list at the end takes both sides to no entries and position -1, with the handler count still at 1.

All of these expectations follow from the documented contracts of the lists and the view, so nothing in the program itself has to change. The one thing I take on trust is that read-only means the line edit's own `isReadOnly()` flag. The view's description calls the twin read-only, so that is probably how it is built. The file's opening comment should mention the shared comparison and the check without the panel, so that it still describes what the tests do.

@@ -3,8 +3,11 @@
  * index following the model. Each combo sits in a QStackedWidget whose page 1 is a read-only
  * QLineEdit twin. The tests check that a pick made in the window runs the panel's rules and that
  * locking the stage choices shows the twins. They also check that the driver's login is shown as
- * literal text. The helpers reach the stack through the combo's parent widget.
+ * literal text. The helpers reach the stack through the combo's parent widget, and one of them
+ * compares all nine lists with their combos. One test drives a list without the panel's rules.
  */
+#include <array>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,37 @@
     return qobject_cast<QLineEdit*>(stack->widget(1))->text();
 }
 
+std::array<ChoiceList*, 9> allLists(ChoicePanelControls& c)
+{
+    return {&c.cmbPack,    &c.cmbCar,   &c.cmbMod,  &c.cmbCountry, &c.cmbStage,
+            &c.cmbWeather, &c.cmbNight, &c.cmbTyre, &c.cmbDamage};
+}
+
+// Compares every list with its combo: entries, position, enabled state and which widget is shown.
+void expectMirrors(ChoicePanelView& view, ChoicePanelControls& c)
+{
+    for (const ChoiceList* list : allLists(c)) {
+        // The first entry tells which list a failure belongs to.
+        SCOPED_TRACE(list->itemText(0).toStdString());
+        const QComboBox* combo = view.combo(*list);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), list->count());
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i), list->itemText(i));
+        }
+        EXPECT_EQ(combo->currentIndex(), list->currentIndex());
+        EXPECT_EQ(combo->isEnabled(), list->isEnabled());
+        EXPECT_EQ(shown(view, *list) == combo, list->isVisible());
+    }
+}
+
+// Sets the index and then emits activated, the same pair a user pick produces.
+void pick(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 } // namespace
 
 TEST(ChoicePanelView, CombosFollowTheModelsAndPicksRunTheRules)
@@ -49,28 +83,23 @@
     r.panel.FillChoiceCombos();
     r.panel.LoadOld();
 
-    for (ChoiceList* list : {&r.c.cmbPack, &r.c.cmbCar, &r.c.cmbMod, &r.c.cmbCountry, &r.c.cmbStage,
-                             &r.c.cmbWeather, &r.c.cmbNight, &r.c.cmbTyre, &r.c.cmbDamage}) {
-        QComboBox* combo = view.combo(*list);
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), list->count());
-        EXPECT_EQ(combo->currentIndex(), list->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(view, r.c));
+    for (ChoiceList* list : allLists(r.c)) {
         // Unlocked lists show the combo itself, not the twin.
-        EXPECT_EQ(shown(view, *list), combo);
+        EXPECT_EQ(shown(view, *list), view.combo(*list));
     }
 
     // A pick of the Monte-Carlo Mod in the window: France, and the country list gives way to
     // its twin box.
-    QComboBox* mod = view.combo(r.c.cmbMod);
-    mod->setCurrentIndex(6);
-    // The test sets the index and then emits activated, the same pair a user pick produces.
-    emit mod->activated(6);
+    pick(view.combo(r.c.cmbMod), 6);
     EXPECT_EQ(r.state.ModIndex, 6);
     EXPECT_EQ(view.combo(r.c.cmbCountry)->currentText(), "France");
     EXPECT_NE(shown(view, r.c.cmbCountry), view.combo(r.c.cmbCountry));
     EXPECT_EQ(twinText(view, r.c.cmbCountry), "France");
     EXPECT_EQ(view.combo(r.c.cmbStage)->currentText(), "Cote d'Arbroz II");
     EXPECT_EQ(view.combo(r.c.cmbTyre)->currentText(), "Snow");
+    // The cascade may reach any list, so all of them are compared again.
+    expectMirrors(view, r.c);
 }
 
 TEST(ChoicePanelView, FrozenPanelShowsTheTwinBoxes)
@@ -89,11 +118,47 @@
         EXPECT_EQ(twinText(view, *list), list->currentText());
     }
     EXPECT_FALSE(view.combo(r.c.cmbPack)->isEnabled());
+    EXPECT_FALSE(view.combo(r.c.cmbCar)->isEnabled());
+    expectMirrors(view, r.c);
 
     // Unlocking brings back the combos and enables the pack combo.
     UnlockStageChoices(r.c);
     EXPECT_EQ(shown(view, r.c.cmbStage), view.combo(r.c.cmbStage));
     EXPECT_TRUE(view.combo(r.c.cmbPack)->isEnabled());
+    expectMirrors(view, r.c);
+}
+
+// No panel stands behind the controls here, so no rule corrects what the view does with a list.
+TEST(ChoicePanelView, AListWithoutThePanelIsShownAsItStands)
+{
+    ChoicePanelControls c;
+    ChoicePanelView view(c);
+    int clicks = 0;
+    c.cmbCar.setClickHandler([&clicks] { ++clicks; });
+    c.cmbCar.addItem("First");
+    c.cmbCar.addItem("Second");
+    // A combo box would select its first entry by itself; the list has no selection yet.
+    EXPECT_EQ(view.combo(c.cmbCar)->currentIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    // The second pick chooses the entry already shown and runs nothing.
+    pick(view.combo(c.cmbCar), 1);
+    pick(view.combo(c.cmbCar), 1);
+    EXPECT_EQ(c.cmbCar.currentIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The twin shows its own control's text, not the selected entry.
+    c.txtCar.setText("Fixed");
+    c.cmbCar.setVisible(false);
+    expectMirrors(view, c);
+    const auto* twin = qobject_cast<QLineEdit*>(shown(view, c.cmbCar));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->text(), "Fixed");
+    EXPECT_TRUE(twin->isReadOnly());
+
+    c.cmbCar.clear();
+    expectMirrors(view, c);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The driver's login from the settings holds characters that look like markup: the panel shows
